When the power-cut crash test fails, it is hard to tell why. A write action that fails shows up only as a file that differs from the expected one. A cut that damages the file, loses a reported change or leaves a stray file is merely counted. Failures should say what happened, with examples of the offending cuts, so that a broken write can be diagnosed from the test output.

The run that records the file calls does two actions and marks each one as "done" or "failed" in the log. The `IoResult` itself goes no further than that mark. The next check after `stopLog` compares the file with `states[step + 2]`, so an action that is refused or cannot write is first reported as a difference in bytes. The system's own explanation, which `userMessage` would turn into a sentence, is already gone by then.

The loop over the cuts has the same weakness. A state the reader rejects simply does not increment `loaded`, although `outcome.problem` says what the reader found. A lost change only adds to `lost`, and a stray file only adds to `stray`, although its name is at hand in `it.key()`. By contrast, a file that is neither old nor new, and a file read as other records, already have a `qWarning`. I want the three silent cases to speak in the same way and leave the counting as it is, so that the totals, which are probably compared with expected values after the loop, mean what they do today.

For the failed action I keep the first message in a string and check it only after `stopLog`. A `QVERIFY2` inside the loop would return from the test with logging still on, and later tests would then run with the log growing. The first failure is the one worth keeping, because the second action may fail merely as a consequence of it. The check comes before the file comparison, so the cause is reported ahead of the symptom.

Turning each bad cut into an immediate test failure would be shorter, but it would hide how many states are affected. Warnings keep the loop going. They need a limit, since one missing sync can spoil a large share of the states, so I stop at three of each kind. For damage I use `checked - loaded`, which also counts states with no file. Those get no damage message, because the existing warning has its own "no file" wording. For losses I test `lost` before adding to it. One state may lose more than one change, so fewer than three warnings may appear, but the first loss is always shown.

Take a cut with `from` 4 and `reported` 1 whose file equals `states[4]`. `mustHave` is 5 and `holds` is 4, so today `lost` goes from 0 to 1 and nothing else happens. With the change `lost` still becomes 1, and a warning says that 5 actions were reported done and the file holds 4. Likewise, a leftover called `copy.tmp` that the next start would not remove raises `stray` to 1 today without being named, whereas afterwards the warning names it. When every state is sound, none of these messages appears. The new check of the actions also passes whenever both steps succeed, so a correct program sees the same outcome as before. No separate test is needed for the wording, but breaking a write on purpose is a sensible way to read the messages once.

@@ -473,12 +473,17 @@
             QVERIFY(session->open(app.folder()).ok());
             const FolderFiles before = folderFiles(app);
             tap::startLog();
+            QString failure;  // the first action that failed, and why
             for (int i = step; i < step + 2; ++i) {
                 tap::mark("begin");
                 const IoResult result = session->step(i);
                 tap::mark(result.ok() ? "done" : "failed");
+                if (!result.ok() && failure.isEmpty())
+                    failure = QStringLiteral("action %1 failed: %2").arg(i).arg(userMessage(result));
             }
             const std::vector<tap::Event> events = tap::stopLog();
+            // Checked once the log is stopped: a failed check leaves the test at once.
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             session.reset();
             QCOMPARE(app.readFile(act.fileName), states[step + 2]);
 
@@ -524,8 +529,13 @@
             const bool exists = cut.files.contains(act.fileName);
             const QByteArray bytes = cut.files.value(act.fileName);
             const ReadOutcome outcome = readWithReader(act, bytes);
-            if (exists && outcome.ok) ++loaded;
             const int mustHave = cut.from + cut.reported;
+            // Of each kind of failure the first few are told, the rest only counted.
+            if (exists && outcome.ok)
+                ++loaded;
+            else if (exists && checked - loaded <= 3)
+                qWarning("%s: a cut after %d actions leaves a damaged file (%lld bytes): %s", qPrintable(act.name),
+                         mustHave, qint64(bytes.size()), qPrintable(outcome.problem));
             reportedChanges += cut.reported;
             int holds = -1;
             for (int k = cut.from + cut.begun; k >= 0 && exists; --k)
@@ -539,7 +549,12 @@
                     qWarning("%s: a cut after %d actions leaves %s", qPrintable(act.name), mustHave,
                              exists ? "a file that is neither an old nor a new one" : "no file");
             } else {
-                if (holds < mustHave) lost += mustHave - holds;
+                if (holds < mustHave) {
+                    if (lost < 3)
+                        qWarning("%s: a cut loses changes: %d actions were reported done, the file holds %d",
+                                 qPrintable(act.name), mustHave, holds);
+                    lost += mustHave - holds;
+                }
                 if (outcome.records != act.expected[holds].records) {
                     ++halfThere;
                     qWarning("%s: a cut leaves the file of %d actions, read as other records", qPrintable(act.name), holds);
@@ -548,6 +563,9 @@
             for (auto it = cut.files.begin(); it != cut.files.end(); ++it)
                 if (it.key() != act.fileName && !removedAtStart(it.key())) {
                     ++stray;
+                    if (stray <= 3)
+                        qWarning("%s: a cut after %d actions leaves %s, which the next start does not remove",
+                                 qPrintable(act.name), mustHave, qPrintable(it.key()));
                     break;
                 }
         }
